When a masked command text goes to a trace or a log, the masking flattens its layout. Line breaks inside a masked value turn into asterisks, in both the plain and the XML form. In the XML form, so do the indentation that puts a value on lines of its own and the CDATA markers that wrap it. Such commands are hard to compare with what was sent. Masked text should keep those line breaks, that indentation and the markers of a wrapping CDATA section. The value itself must still become asterisks, including blanks next to it on the tag's line.

Both forms mask with the same kind of loop: every position from the start of the value to its end is set to an asterisk. In the plain form the range runs from `i` to `end`, and in the XML form from `start` to `stop`, which is everything between the opening and the closing tag. Neither loop looks at the character it overwrites, so a line break is treated like a letter of the password. The masked texts go to traces, the debug log and the event server's logs, where a person has to read them.

The effect is strongest in XML commands that are written over several lines. Take `<pass>`, a line feed, two blanks, `abc`, a line feed and `</pass>`. The content is seven characters, so today the result is `<pass>*******</pass>` on a single line. The reader can no longer tell that the value is three characters on an indented line, and every later line number in the logged text is off by two. With the new code the same input gives `<pass>`, the line feed, the two blanks, `***`, the second line feed and `</pass>`.

CDATA has a similar problem. For `<pass><![CDATA[ab]]></pass>` the content is nine characters of opening marker, two of value and three of closing marker, so today it becomes fourteen asterisks. The log then suggests a long plain value where the sender used a CDATA section. The new result is `<pass><![CDATA[**]]></pass>`, which shows how the element was written and masks exactly the value.

I split the work into two small helpers. `MaskRange` overwrites a range but leaves carriage returns and line feeds alone, and both forms call it. `SkipLayout` narrows the content of an XML element to the value before masking. I could write the line-break test into each loop instead, but then the two forms would carry the same rule twice and could drift apart. The plain form needs only `MaskRange`: there, line breaks can occur only inside a quoted run, and blanks inside the quotes belong to the value.

The main decision is which blanks count as layout. Keeping all outer blanks would be simpler, but in `<pass> x </pass>` nothing says that the blanks are not part of the password. I therefore treat a run of blanks at either end as layout only if it contains a line break. That input still gives `<pass>***</pass>`, as it does now. A blank run with a line break is almost certainly formatting, and its indentation stays. The two ends are judged separately, so a value that starts right after the tag and ends with a line break and indentation keeps only that trailing run.

The CDATA markers stay only when the narrowed content both starts with `<![CDATA[` and ends with `]]>`, and is long enough to hold both without overlap. If either marker is missing, the whole range is masked apart from its line breaks, which is the cautious choice. Two adjacent sections keep the outermost markers, and the inner pair becomes asterisks along with the values. A single blank between the tag and the opening marker, without a line break, also leads to full masking, because that blank is not layout under the rule above.

An element without a closing tag still has `stop` at the end of the text, so everything after the opening tag is masked as before. The difference is that its line breaks survive, so the log shows as many lines as the command had. Content that consists only of blanks with a line break narrows to an empty range and stays as it is, since there is no value to hide. An empty element gives an empty range too, and neither helper touches anything.

The search position needs care. `pos` has to continue from `stop`, the real end of the content, and not from the narrowed end. I therefore copy `start` and `stop` into `from` and `to` and let `SkipLayout` change only those copies. The length of the text does not change either, because characters are only overwritten in place, so the offsets in both functions remain valid.

A test should pin down the two XML examples above, the single-line value with blanks that stays fully masked, and a CDATA opening marker without its closing one. It should also cover an unclosed element over several lines, and a quoted plain value with a line feed in it: `-pass "a`, a line feed and `b"` should give two asterisks on each line. The comments at the top and above the XML masking should state the new rule, because they are where a maintainer looks first.

@@ -1,4 +1,6 @@
-// Masks the values of the secret-carrying options in a command text.
+// Masks the values of the secret-carrying options in a command text. The
+// layout around and within a masked value stays, so that a logged command can
+// be compared line by line with the one that was sent.
 #include "secrets.h"
 
 #include <ctype.h>
@@ -17,6 +19,39 @@
   for (const char* w : kSecretWords)
     if (strcasecmp(word.c_str(), w) == 0) return true;
   return false;
+}
+
+// Overwrites s[from, to) with asterisks. Line breaks stay, so that the masked
+// text has the same lines as the original.
+void MaskRange(std::string& s, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k)
+    if (s[k] != '\r' && s[k] != '\n') s[k] = '*';
+}
+
+bool HasLineBreak(const std::string& s, size_t from, size_t to) {
+  return s.find_first_of("\r\n", from) < to;
+}
+
+// Narrows [from, to), the content of an XML element, to the value in it.
+// Blanks at either end are layout only if there is a line break among them;
+// blanks on the line of the tag may belong to the value.
+void SkipLayout(const std::string& s, size_t& from, size_t& to) {
+  size_t first = from;
+  while (first < to && isspace(static_cast<unsigned char>(s[first]))) ++first;
+  size_t last = to;
+  while (last > first && isspace(static_cast<unsigned char>(s[last - 1]))) --last;
+  if (HasLineBreak(s, from, first)) from = first;
+  if (HasLineBreak(s, last, to)) to = last;
+
+  // A CDATA section around the whole value: its markers are layout, too.
+  const std::string open = "<![CDATA[";
+  const std::string close = "]]>";
+  if (to - from >= open.size() + close.size() &&
+      s.compare(from, open.size(), open) == 0 &&
+      s.compare(to - close.size(), close.size(), close) == 0) {
+    from += open.size();
+    to -= close.size();
+  }
 }
 
 // Plain form: a secret word, then its value (a quoted run or up to a blank).
@@ -39,7 +74,7 @@
       while (end < s.size() && !isspace(static_cast<unsigned char>(s[end]))) ++end;
     }
     if (maskNext) {
-      for (size_t k = i; k < end; ++k) s[k] = '*';
+      MaskRange(s, i, end);
       maskNext = false;
     } else {
       maskNext = IsSecretWord(s.substr(i, end - i));
@@ -48,7 +83,8 @@
   }
 }
 
-// XML form: the content of <pass>...</pass> and its kin.
+// XML form: the content of <pass>...</pass> and its kin, except for the
+// indentation and the CDATA markers around the value.
 void MaskXml(std::string& s) {
   for (const char* tag : kSecretTags) {
     const std::string open = std::string("<") + tag + ">";
@@ -61,7 +97,10 @@
       const size_t start = static_cast<size_t>(at - hay) + open.size();
       const char* endp = strcasestr(hay + start, close.c_str());
       const size_t stop = endp ? static_cast<size_t>(endp - hay) : s.size();
-      for (size_t k = start; k < stop; ++k) s[k] = '*';
+      size_t from = start;
+      size_t to = stop;
+      SkipLayout(s, from, to);
+      MaskRange(s, from, to);
       pos = stop;
     }
   }
